The block view tests read only scattered cells of the spread table. In the three-month block the September row is never compared with expected text, the second leg's own block is never read as text, and the cross block has values for one month pair and one ratio only. A swapped operand or a shifted month there would pass. Please check the leg blocks and the cross block in full: months, empty cells, prices, spreads and which of those cells can be selected. Also cover a second ratio, which must leave the leg blocks unchanged.

The block view is mostly arithmetic on positions. A row and a column together decide whether a cell is empty, a price or a spread, and also which two months a spread compares. Errors in such code tend to hit some cells and spare others, so a test that reads a few chosen cells can miss them. I want the tests to read the blocks completely.

In the one-leg test, the lines just before the preference is set to 0 look at the spread cells (3,2) and (3,3) and at their colours. Nothing in that test reads row 2, the September row. If cell (2,3) showed -100 instead of 100, because the two prices were subtracted the wrong way round there, the test would still pass.

The test with several dates compares the month headings along row 0. For the other cells it only makes sure that the text does not contain "00/00". That catches a rank without a contract, but it says nothing about the months in the first column or about the numbers.

The two-leg test has the largest gap. Around the check that (10,3) is empty, the text checks are about the cross block, and its only value is (10,1), which is 1000 for the ratio 1 : 2. The second leg's block begins at row 5, and the test covers its position and some of its selection rules, but not its text. A second block that printed the first leg's prices would go unnoticed.

The expected values are already determined. For 2008-06-05 the June price of 1001 is 13000 + 25 * 10 = 13250. The spread of -50 against September makes September 13200, and December is 13300. The September row must therefore read 08/09, empty, 13200, 100. I write out all four rows of this block as literal text, because a reader can verify them by hand and because they do not depend on any calculation in the test.

For the other blocks I do not want to invent prices. The September price of 1002 does not follow from the checks I have, so writing a literal for it would be a guess. The table itself offers a way out: a leg block prints each month's price on its diagonal, and every spread must be the difference of two of those printed prices. A helper in the fixture can check that relation for a block of any size, given the row where the block starts and the months it should show.

The index arithmetic of that helper needs care. With count months, the row at local position local belongs to month count + 1 - local, which I call own, and its price is in the column of the same number. The price of another column's month is in row top + count + 1 - column. For cell (3,2) with three months, own is 1, the farther price is at (2,2) and the nearer one at (3,1), which gives 13200 - 13250 = -50. That agrees with the literal row.

A relation between printed numbers has one weakness: it also holds when all prices of a block are wrong by the same amount. This is why the literal rows stay in the one-leg test, and why I add a literal for the second leg's June price at (7,1), which is 6000 + 25 * 5 = 6125. The existing value at (10,1), 13250 - 2 * 6125 = 1000, relies on the same price, so the two checks support each other.

The cross block needs a helper of its own, since it lists the nearest month first while the leg blocks put the farthest at the top. Its row for month k corresponds to row first + 1 - k of the first block. Each value must be the first leg's price less ratio2 times the second leg's price. Columns beyond the second leg's contracts must be empty and not selectable, which extends to all three rows what (10,3) shows for one row.

Selection belongs in the same helpers. A cell on the diagonal or beyond it can be selected and an empty one before it cannot, so the loop over the cells can compare that directly. I leave the heading cells out of the selection check, because the tests only establish the rule for the corner cells. I also make no claim about the text in the second block's corner, since nothing I rely on determines it.

Reading a number from a cell has to fail clearly when the cell is empty or holds other text. std::stod would throw and end the test at the first such cell. Returning NaN is better, because EXPECT_DOUBLE_EQ and EXPECT_GT both fail on NaN and the loop goes on to report the remaining cells. This needs the header limits, and I include string and vector as well since the helpers use both.

One ratio cannot show that the factor is really taken from the chosen pair, because a fixed factor of 2 would satisfy it. I therefore open the same pair with 1 : 2 and with 1 : 3. The June cell must change from 1000 to 13250 - 3 * 6125 = -5125, and the heading cell from "1 : 2" to "1 : 3". The rows above the cross block must be identical in both runs, because the ratio applies to the trade between the legs and not to either leg's own prices. The document is closed between the two runs, as the fixture has only one.

For colours I limit the new loop to the one-leg block. There exactly one spread is negative, so 255 must appear at (3,2) and 0 at every other price, spread and empty cell. I do not assert colours in the cross block, since the present tests do not settle what is expected there. The loop has to run while the preference is still 255, so it goes before the line that stores 0.

In the test with several dates, the heading comparison becomes part of the full block check, which compares the same heading cells and then continues into the rows. A trace with the code and the date keeps a failure attributable to its case. The program itself does not change, and the existing literal checks stay, so these tests only become stricter. What they should pin down is that each block is consistent as a whole and that the ratio reaches the cross block alone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <testing/fake_view_host.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -29,6 +32,18 @@
         WriteCell(out, c, row, column);
         if (color) *color = c;
         return out.str();
+    }
+    // The texts of the columns from..end - 1.
+    std::vector<std::string> Row(int row, int from, int end) {
+        std::vector<std::string> texts;
+        for (int column = from; column < end; ++column) texts.push_back(Cell(row, column));
+        return texts;
+    }
+    // A cell without a number gives NaN, which fails every comparison.
+    double Number(int row, int column) {
+        std::istringstream in(Cell(row, column));
+        double value = 0;
+        return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -58,6 +73,54 @@
         table.attach(&viewHost);
         table.initial_update();
         table.GetSize(rows, columns);
+    }
+
+    // Checks a leg's whole block, whose heading row is `top`; the months are given nearest first.
+    // Every spread is compared with the two prices the block itself prints on its diagonal.
+    void ExpectLegBlock(int top, const std::vector<std::string>& months) {
+        const int count = static_cast<int>(months.size());
+        EXPECT_EQ(table.Row(top, 1, count + 1), months) << "heading row " << top;
+        for (int local = 1; local <= count; ++local) {
+            const int row = top + local;
+            const int own = count + 1 - local; // the column of the row's own month, with its price
+            EXPECT_EQ(table.Cell(row, 0), months[own - 1]) << "row " << row;
+            for (int column = 1; column <= count; ++column) {
+                EXPECT_EQ(table.IsSelectable(row, column), column >= own) << row << ',' << column;
+                if (column < own) {
+                    EXPECT_EQ(table.Cell(row, column), "") << row << ',' << column;
+                } else if (column == own) {
+                    EXPECT_GT(table.Number(row, column), 0) << row << ',' << column;
+                } else {
+                    const double farther = table.Number(top + count + 1 - column, column);
+                    EXPECT_DOUBLE_EQ(table.Number(row, column), farther - table.Number(row, own))
+                        << row << ',' << column;
+                }
+            }
+        }
+    }
+
+    // Checks the whole cross block of a pair traded 1 : ratio2 against the prices in the two leg
+    // blocks. Its rows are the first leg's months and its columns the second's, nearest first.
+    void ExpectCrossBlock(int ratio2) {
+        const int top = table.block2Start(), secondTop = table.block1End();
+        const int first = doc.ActiveContracts(0), second = doc.ActiveContracts(1);
+        EXPECT_EQ(table.Cell(top, 0), "1 : " + std::to_string(ratio2));
+        EXPECT_EQ(table.Row(top, 1, second + 1), table.Row(secondTop, 1, second + 1));
+        for (int month = 1; month <= first; ++month) {
+            const int row = top + month;
+            const int legRow = first + 1 - month; // the same month in the first leg's block
+            EXPECT_EQ(table.Cell(row, 0), table.Cell(legRow, 0)) << "row " << row;
+            for (int column = 1; column < columns; ++column) {
+                EXPECT_EQ(table.IsSelectable(row, column), column <= second) << row << ',' << column;
+                if (column > second) {
+                    EXPECT_EQ(table.Cell(row, column), "") << row << ',' << column;
+                } else {
+                    const double other = table.Number(secondTop + second + 1 - column, column);
+                    EXPECT_DOUBLE_EQ(table.Number(row, column), table.Number(legRow, month) - ratio2 * other)
+                        << row << ',' << column;
+                }
+            }
+        }
     }
 };
 
@@ -88,6 +151,22 @@
     EXPECT_EQ(color, 255u);
     EXPECT_EQ(table.Cell(3, 3, &color), std::to_string(13300 - 13000 - i * 10));
     EXPECT_EQ(color, 0u);
+    // The whole block as text, with the September row between the two read above.
+    const std::vector<std::vector<std::string>> whole = {
+        {"08/06/05", "08/06", "08/09", "08/12"},
+        {"08/12", "", "", "13300"},
+        {"08/09", "", "13200", "100"},
+        {"08/06", "13250", "-50", "50"},
+    };
+    for (int row = 0; row < static_cast<int>(whole.size()); ++row)
+        EXPECT_EQ(table.Row(row, 0, columns), whole[row]) << "row " << row;
+    ExpectLegBlock(0, {"08/06", "08/09", "08/12"});
+    // The stored colour appears at the one negative spread and nowhere else among the values.
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column) {
+            table.Cell(row, column, &color);
+            EXPECT_EQ(color, row == 3 && column == 2 ? 255u : 0u) << row << ',' << column;
+        }
     profile.write_int("Preferences", "NegativeColor", 0);
     table.GetSize(rows, columns);
     // Neither the old 255 nor the marker 7 may remain once the preference is 0.
@@ -115,8 +194,9 @@
         EXPECT_EQ(doc.ActiveContracts(0), c.active) << c.code << ' ' << c.date;
         EXPECT_EQ(rows, c.active + 1);
         EXPECT_EQ(columns, c.active + 1);
-        for (int column = 1; column < columns; ++column)
-            EXPECT_EQ(table.Cell(0, column), c.months[column - 1]) << c.code << ' ' << c.date << ' ' << column;
+        SCOPED_TRACE(::testing::Message() << c.code << ' ' << c.date);
+        const std::vector<std::string> months(c.months.begin(), c.months.end());
+        ExpectLegBlock(0, months);
         // A rank without a contract would show as a month of zeros; no cell may contain one.
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
@@ -144,6 +224,13 @@
     // 1000. The second leg has no third month, so column 3 is empty.
     EXPECT_EQ(table.Cell(10, 1), std::to_string((13000 + i * 10) - 2 * (6000 + i * 5)));
     EXPECT_EQ(table.Cell(10, 3), "");
+    // Each block in full. The second leg's June price is shown as it is, without the ratio.
+    ExpectLegBlock(0, {"08/06", "08/09", "08/12"});
+    ExpectLegBlock(5, {"08/06", "08/09"});
+    EXPECT_EQ(table.Cell(7, 1), std::to_string(6000 + i * 5));
+    ExpectCrossBlock(2);
+    for (int row : {4, 8})
+        EXPECT_EQ(table.Row(row, 0, columns), std::vector<std::string>(columns)) << "row " << row;
     // Rows 4 and 8 separate the blocks and cannot be selected. Within the second block the price
     // diagonal starts at (7,1), which leaves (6,1) empty and (6,2) a price.
     struct Case {
@@ -153,6 +240,27 @@
                  {7, 1, true}, {6, 1, false}, {6, 2, true}, {8, 1, false}, {12, 2, true}, {12, 3, false}};
     for (const Case& c : cases)
         EXPECT_EQ(table.IsSelectable(c.row, c.column), c.selectable) << c.row << "," << c.column;
+}
+
+// The same pair with two ratios: the rows above the cross block read the same both times, while
+// the cross block follows the ratio. June against June gives 13250 - 2 * 6125 = 1000 and
+// 13250 - 3 * 6125 = -5125.
+TEST_F(SpreadTableTest, TheRatioChangesOnlyTheCrossBlock) {
+    std::vector<std::vector<std::string>> firstRead;
+    for (int ratio2 : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio 1 : " << ratio2);
+        Open(Pair("1001", "1002", 1, ratio2), ledra::Date(2008, 6, 5));
+        ASSERT_EQ(rows, 13);
+        ASSERT_EQ(table.block2Start(), 9);
+        std::vector<std::vector<std::string>> legRows;
+        for (int row = 0; row < table.block2Start(); ++row) legRows.push_back(table.Row(row, 0, columns));
+        if (firstRead.empty()) firstRead = legRows;
+        EXPECT_EQ(legRows, firstRead);
+        EXPECT_EQ(table.Cell(10, 1), std::to_string(13250 - ratio2 * 6125));
+        ExpectCrossBlock(ratio2);
+        // The fixture has one document, so it is closed before the next ratio.
+        doc.OnCloseDocument();
+    }
 }
 
 // A price cell opens the chart of its single contract and a spread cell that of a pair. In the
